The legacy import fuzz target is harder to read than its checks deserve. The tests for an optional JSON member are spelled out by hand for agent ids, the agent list and provider keys. The fuzzer's bytes are cast to text in two places, and what must hold after an accepted or a refused import sits inline in the entry point under two opposite conditions. Please simplify this so that each outcome's expectations can be read on their own. The target must keep making the same checks, with the same failure messages, for any input.

This is a readability change to a fuzz target, so the first constraint is that no promise gets weaker. For any input, the target has to write the same file, make the same store calls in the same order, and abort with the same messages as it does now. What I want to change is how much a reader must hold in mind to see which promise belongs to which outcome.

The first source of noise is the handling of optional JSON members. The loop in `read_back` asks whether `agent` is an object, whether it contains `id` and whether `id` is a string, and then looks the member up again to use it. `clear_keys` does the same for `agents` on the document and for `api_key` on each agent, with the conditions negated. That is one idea written three times, with the member name repeated three times in each place.

The program already has a function for this. `member_of` in `common/json.hpp`, which this target includes, returns the member when the record is an object holding it, and null otherwise. A null value is neither a string nor an array, so a single type test on the result covers all three of the old conditions. I prefer it to a new local helper, because a second way to say the same thing would only move the duplication.

`text_or` from the same header looks tempting for the id, but it does not fit. It returns a fallback text when the member is absent, so an agent with no id and an agent whose id equals the fallback become indistinguishable. Today an empty string id is still passed to `get_agent`, while a missing id is not. Keeping the member as a `json` reference and testing `is_string()` preserves that distinction.

The references are safe to hold. `member_of` takes its record by const reference, and both `agent` and `doc` outlive the uses of what it returns. When the text is not JSON, `doc` is a discarded value. That is not an object, so `member_of` yields null, the array test fails, and `clear_keys` returns the empty list as it does now. The array test itself has to stay, because iterating over an `agents` member that is an object would visit its values.

The second knot is the filter in `clear_keys`. One loop body mixes a character class lambda, a length bound, a position variable and a second search. These are two separate questions: is the key plain enough to be searched for byte by byte, and does it appear exactly once in the file? I give each a small predicate, `is_plain` and `occurs_once`, and the loop then reads like the comment above the function. That comment speaks of `legacy`, although the parameter is called `text`, so I correct the name at the same time.

Two details of the filter must survive. The bound is `key.size() >= 12`, so a key of exactly twelve characters counts. The second search starts at `first + 1` rather than after the end of the first match, so an overlapping repeat also disqualifies a key. One thing does shift: the search now runs only for plain keys, whereas today it runs for every string key. The search has no side effects and its result only matters for plain keys, so the returned list is the same.

Take a file whose only agent has the id `a` and the `api_key` `abcdefghijkl`. The present lines find twelve accepted characters and a single occurrence, so the list holds that key, and the new predicates both answer true for it. If the agent's name is also `abcdefghijkl`, the second search succeeds and the list is empty in both versions. With the eleven characters `abcdefghijk`, the length bound rejects the key both before and after. If the agents array holds the number 7, the present code skips it at `is_object()`, and the new code skips it because `member_of` gives null.

In the entry point, the same pointer and size are cast once to write the file and once more to build the `text` view after an import. I build the view at the top and use it for both. An empty input is not a new concern, since the present code already constructs this view with whatever pointer and size it receives. `text` then serves as the one name for the input throughout the function.

Writing the file currently takes a nested block whose only purpose is to close the stream before the store reads it. Inserting `text` into a temporary `std::ofstream` does the same in one statement, because the temporary is destroyed at the end of the full expression. Inserting a string view writes its full length, embedded zero bytes included, and no field width is set, so the bytes on disk are identical. The early close is easy to overlook in this form, so it deserves a short comment.

The rest of the entry point tests `imported` and then `!imported` in two consecutive blocks. Nothing in the first block changes the flag, so this is a plain either-or, and an `else` says so directly. I move the two bodies into `check_imported` and `check_refused`, so the entry point states the outcome and each function states what has to hold for it. The code that decides the outcome stays where it is: it is short, and the check of the failure text belongs next to the exception.

`check_refused` keeps its order, which matters. The legacy file must still exist before it is removed, the store is read back only after the removal, and the agent list is examined last. It needs its own `std::error_code` for the removal, because the one in the entry point is no longer in scope; both ignore the result in the same way. `read_back` still runs outside any handler there, so a store that fails to open after a refusal still ends the run as an uncaught exception.

I see no need for a new case, because the fuzzer supplies the inputs and the checks themselves are the test. The inputs worth replaying over this change are an empty file, text that is not JSON, an agents array with a non-object element, an agent without an id, and keys of eleven and twelve characters. Each should pass or abort exactly as it does today. No other file has to change, as the helpers are local to this target and the entry point keeps its signature.

@@ -24,9 +24,8 @@
     json agents = store::list_agents();
     fuzz::check(agents.is_array(), "the agents are not a list");
     for (const json& agent : agents) {
-        if (agent.is_object() && agent.contains("id") && agent["id"].is_string()) {
-            (void)store::get_agent(agent["id"].get<std::string>());
-        }
+        const json& id = member_of(agent, "id");
+        if (id.is_string()) (void)store::get_agent(id.get<std::string>());
     }
     (void)store::get_settings();
     (void)store::list_logs(std::nullopt, 50);
@@ -45,23 +44,32 @@
     }
 }
 
-/// The provider keys of `legacy` that must not be found in clear in the database once imported:
+/// True for a dozen or more letters, digits, dashes and underscores.
+bool is_plain(const std::string& key) {
+    return key.size() >= 12 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+/// True when `text` holds `key` at exactly one position.
+bool occurs_once(std::string_view text, const std::string& key) {
+    const std::size_t first = text.find(key);
+    return first != std::string_view::npos &&
+           text.find(key, first + 1) == std::string_view::npos;
+}
+
+/// The provider keys of `text` that must not be found in clear in the database once imported:
 /// plain texts of a dozen characters or more that occur nowhere else in the file.
 std::vector<std::string> clear_keys(std::string_view text) {
     std::vector<std::string> keys;
     json doc = parse_json_or_discarded(text);
-    if (!doc.is_object() || !doc.contains("agents") || !doc["agents"].is_array()) return keys;
-    for (const json& agent : doc["agents"]) {
-        if (!agent.is_object() || !agent.contains("api_key") || !agent["api_key"].is_string()) continue;
-        const std::string& key = agent["api_key"].get_ref<const std::string&>();
-        bool plain = key.size() >= 12 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '-' || c == '_';
-        });
-        std::size_t first = text.find(key);
-        if (plain && first != std::string_view::npos &&
-            text.find(key, first + 1) == std::string_view::npos) {
-            keys.push_back(key);
-        }
+    const json& agents = member_of(doc, "agents");
+    if (!agents.is_array()) return keys;
+    for (const json& agent : agents) {
+        const json& api_key = member_of(agent, "api_key");
+        if (!api_key.is_string()) continue;
+        const std::string& key = api_key.get_ref<const std::string&>();
+        if (is_plain(key) && occurs_once(text, key)) keys.push_back(key);
     }
     return keys;
 }
@@ -76,18 +84,35 @@
     return bytes;
 }
 
+/// An accepted import of `text` leaves none of its provider keys in clear in the database.
+void check_imported(const fs::path& dir, std::string_view text) {
+    const std::string bytes = database_bytes(dir);
+    for (const std::string& key : clear_keys(text)) {
+        fuzz::check(bytes.find(key) == std::string::npos,
+                    "an imported provider key is stored in clear");
+    }
+}
+
+/// A refused import leaves the legacy file in place and an empty store that still opens once the
+/// file is gone.
+void check_refused(const fs::path& legacy) {
+    fuzz::check(fs::exists(legacy), "a refused import removed the legacy file");
+    std::error_code ec;
+    fs::remove(legacy, ec);
+    read_back();
+    fuzz::check(store::list_agents().empty(), "a refused import left agents behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static unsigned long long round = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path dir = fuzz::temp_store() / ("import-" + std::to_string(round++));
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path legacy = dir / "config.json";
-    {
-        std::ofstream out(legacy, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    std::ofstream(legacy, std::ios::binary) << text;  // closed here, before the store reads it
     store::use_config_path(legacy);
     bool imported = true;
     try {
@@ -98,20 +123,9 @@
         fuzz::check(what.starts_with("legacy config.json: "), "an import failure of another kind");
     }
     if (imported) {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        const std::string bytes = database_bytes(dir);
-        for (const std::string& key : clear_keys(text)) {
-            fuzz::check(bytes.find(key) == std::string::npos,
-                        "an imported provider key is stored in clear");
-        }
-    }
-    if (!imported) {
-        // A refused import leaves the legacy file in place and an empty store that still opens
-        // once the file is gone.
-        fuzz::check(fs::exists(legacy), "a refused import removed the legacy file");
-        fs::remove(legacy, ec);
-        read_back();
-        fuzz::check(store::list_agents().empty(), "a refused import left agents behind");
+        check_imported(dir, text);
+    } else {
+        check_refused(legacy);
     }
     // Back to the base store before the folder goes: a connection is closed when this thread next
     // uses the store while its file still exists (one to a vanished file is kept open for good).
